A MIDI device that sends timing clock or active sensing crowds out what is actually played. Each of these messages takes a slot in the small input ring from which a recording picks up the notes played just before record took effect, so those notes can be gone by then. While the MIDI console is shown, the same messages fill it too.

Keep timing clock and active sensing out of the input ring. The console should still show that they arrive, but only about once a second for each device and kind. Other messages should be logged and shown as before.

The callback writes every `MIM_DATA` message into the input ring unless its status is `MidiStatus::channelPressure`. The comment above it gives the reason for that exception: the ring's entries are decoded as notes by the recordings that take them in, and channel pressure is never pre-recorded. Timing clock (0xF8) and active sensing (0xFE) are not notes either, yet they pass the condition and take slots.

This matters because the ring is small. `midiInputLogSize` is 40, and timing clock runs at 24 messages per quarter note. At 120 BPM that is 48 messages a second, so a device that only sends clock turns the whole ring over in roughly 0.83 seconds. A note played a little before the record button can be overwritten by clock messages that no recording wants from there. Active sensing is slower, but it never stops while the device is connected, so it has the same effect over a longer time.

The console has a related problem. `echoToConsole` posts each short message as three bytes whenever the console is shown. With a clock running, most of what it queues is the same line repeated, and the feed's message room is bounded, with whatever does not fit dropped. A note can therefore be hard to find among the clock lines, or not be queued at all when the feed is full.

For the ring, leaving the two statuses out completely is right, since they carry nothing a recording can use as a note. The test belongs in the condition that already excludes channel pressure. At that point `status` should hold the whole byte for system messages, because the channel bits are only split off for channel messages, so comparing it with 0xF8 and 0xFE is exact. I keep the exclusion to these two values instead of everything from 0xF0 up: start, stop and song position are rare, do not flood the ring, and give me no reason to change how they are logged.

For the console, hiding the two kinds altogether would be simpler, but the console is where someone looks to find out whether a clock is arriving at all. Showing the first message and then at most one per second answers that question and leaves room for everything else. The limit has to apply per device and per kind, otherwise a clock from one device would hide active sensing from another. I use the device and status as they reach `echoToConsole`, because its comment promises the message as the rules left it.

Remembering what was shown last needs some state, and this code runs on the MIDI input thread and also on the threads of commands that play MIDI. A mutex or a growing map would be a poor fit for an input callback. A `thread_local` array of 16 entries needs neither locking nor allocation. The cost is that two threads playing the same device's clock each get their own line per second, which is harmless. With more than 16 device and kind pairs on one thread, the entries are replaced in turn and the thinning gets weaker, but no kind of message becomes invisible because of it.

Two details of timing need care. The millisecond clock can restart at 0 when an offline render begins, so I subtract as `uint32_t`: a time earlier than the last shown one gives a large difference, and the message is shown instead of being held back until the clock catches up. I also record the time only when `postMessage` reports that the message was queued. If the queues are busy or full, the next clock message tries again immediately, and the console does not stay silent for a second over a line that never appeared.

Take a clock message 0xF8 from device 0x10001 arriving at 5000, 5021 and 6000 ms with the console shown. Today it takes three ring slots and posts three console messages. With the change it takes no ring slot. The console gets the one at 5000, skips the one at 5021 because only 21 ms have passed, and gets the one at 6000 because the difference is exactly 1000 and the comparison is `>=`. This assumes both posts are queued.

A note such as 0x643C90 from the same device gives the same result before and after: its status is 0x90, so it is logged and echoed every time. The condition I touch guards only the write into the ring, so how a clock message is dispatched is not affected by it. The comments on the ring and on the echo both need to mention the new exceptions, or they would be false.

A test should send a note followed by more than 40 clock messages and check that the note is still in the ring and the write index has moved by one. A console test should send clock from two devices in quick succession and expect one message from each, then clock and active sensing from one device and expect both kinds. Channel pressure staying out of the ring is worth keeping in the same test.

@@ -14,7 +14,61 @@
 #include "midi/midimapper.h"
 #include "midi/midioutput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The system messages a device sends on and on, whatever is played on it: the timing clock
+// (24 to a quarter note) and active sensing.
+constexpr int timingClockStatus = 0xF8;
+constexpr int activeSensingStatus = 0xFE;
+
+bool isSteadyPulse(int status)
+{
+    return status == timingClockStatus || status == activeSensingStatus;
+}
+
+// When the console last showed each device's steady pulses. One per thread, so it takes no
+// lock; its room is fixed, and a pulse that finds none takes the place of another.
+class ShownPulses {
+public:
+    // Times are compared unsigned: after a restart of the clock a pulse is due at once.
+    bool due(uint64_t device, int status, uint32_t timeMs) const
+    {
+        for (const Pulse& pulse : pulses) {
+            if (pulse.device == device && pulse.status == status)
+                return timeMs - pulse.timeMs >= intervalMs;
+        }
+        return true;
+    }
+
+    void note(uint64_t device, int status, uint32_t timeMs)
+    {
+        for (Pulse& pulse : pulses) {
+            if (pulse.device == device && pulse.status == status) {
+                pulse.timeMs = timeMs;
+                return;
+            }
+        }
+        pulses[next] = {device, status, timeMs};
+        next = (next + 1) % pulses.size();
+    }
+
+private:
+    static constexpr uint32_t intervalMs = 1000;
+
+    struct Pulse {
+        uint64_t device;
+        int status; // 0 in a free place
+        uint32_t timeMs;
+    };
+    std::array<Pulse, 16> pulses{};
+    size_t next = 0;
+};
+
+thread_local ShownPulses shownPulses;
 
 // A buffer given back empty (a reset, a close) stays with the program; one that carries
 // bytes always goes back to the driver, or the input would take no further SysEx. A
@@ -28,21 +82,28 @@
 }
 
 // The console shows a short message as the rules left it, on the device they chose: what
-// the program acts on. A program change's second byte repeats its program number.
+// the program acts on. A program change's second byte repeats its program number. Of a
+// device's steady pulses it shows one a second, so that they do not bury the rest.
 void echoToConsole(uint64_t device, int status, int channel, int data1, float value, int32_t timeMs)
 {
     MidiConsoleFeed& console = midiConsoleFeed();
     if (!console.shown())
         return;
+    const bool pulse = isSteadyPulse(status);
+    if (pulse && !shownPulses.due(device, status, uint32_t(timeMs)))
+        return;
     const uint8_t bytes[] = {uint8_t(status < 0xF0 ? status | (channel & MidiStatus::channelMask) : status),
                              uint8_t(data1), uint8_t(int(value))};
-    console.postMessage(device, 0, bytes, 3, uint32_t(timeMs), MidiConsoleFeed::songTick());
+    const bool queued = console.postMessage(device, 0, bytes, 3, uint32_t(timeMs), MidiConsoleFeed::songTick());
+    if (pulse && queued)
+        shownPulses.note(device, status, uint32_t(timeMs));
 }
 
 } // namespace
 
 // Only short messages enter the input ring: what it keeps is decoded as notes by the
-// recordings that take it in (channel pressure excepted, which is never pre-recorded).
+// recordings that take it in (channel pressure excepted, which is never pre-recorded, and
+// the steady pulses, which would soon push the notes out of it).
 void midiInCallback(HMIDIIN device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2)
 {
     const auto packed = uint32_t(param1);
@@ -57,7 +118,7 @@
     }
     const int32_t timeMs = clockMsSinceStart();
     const CallerPermissionScope permission(!(midiSenderWord() & restrictedMidiSender));
-    if (message == MIM_DATA && status != MidiStatus::channelPressure)
+    if (message == MIM_DATA && status != MidiStatus::channelPressure && !isSteadyPulse(status))
         writeMidiInputLog({device, message, packed, uint32_t(param2), timeMs,
                            EngineContext::current() ? liveSongBeat(EngineContext::current()->songInfo) : 0.0,
                            !callerMayRunPrivileged()});
